The checks in the message text tests are harder to read and less precise than they should be. The subject prefix table mixes both values of the space setting and writes the setting again before every row, and a failure doesn't say which value was active. The application id tests repeat the read-back of the stored id and flag, and the failing cases share one read-back at the end, so a wrongly stored id can't be tied to its package. Simplify this so that a failure names its setting or package, keeping every existing case.

ReplyAndForwardPrefixes holds thirteen cases in a local struct with a `space` member next to the kind, the subject and the expected text. The loop calls Config_SetDword with that member before every case. The comment above the table explains what the setting does to the blank after an old prefix, yet rows with true and rows with false alternate without a clear pattern, so a reader has to pick the value out of the second column each time.

There is also a gap in what a failure reports. The loop puts the subject and the kind into SCOPED_TRACE, but not the setting. The subject "Re: Fw: x" appears twice with MSG_PREFIX_REPLY and with the same expected text, once with the setting on and once with it off, and "  Re: Hi" does the same. If one row of such a pair broke, the traces would be identical for both, and the message would not say which value of the setting was active.

The application id tests have a different kind of repetition. StoresTheTrimmedIdOfThePackage calls Msg_StoreApplicationId, declares a CString, dereferences what GetApplicationId returns and then asks GetAppIdPresent. NothingWithoutAnId does the same read-back with the opposite expectations. It calls Msg_StoreApplicationId three times on the real message, but reads the id and the flag only once, after the third call.

That single read-back at the end is the weaker part. If the call without any package set the flag by mistake, the test would fail on its last line and the cause could be any of the three calls. If a later call happened to clear what an earlier one wrote, the test would not fail at all. The comment above the test admits that the failed calls are covered together. Checking after each call costs nothing extra once the read-back exists in one place.

For the subjects I group the cases by the setting. MessageTextTest is only an alias of DeviceTest at the moment, so I turn it into a small fixture derived from DeviceTest, with a PrefixCase struct and a member ExpectSubjects that takes the setting's value and a list of cases. It writes the setting once, then applies the prefix and compares for each case. The name MessageTextTest stays, so the other test that uses it keeps its fixture and everything DeviceTest provides.

One alternative is to keep the flat table and just add a trace for `space`. That would fix the message, but leave the mixed rows and the repeated setting write. Another is one row with two expected columns, one for each value of the setting. That would force me to invent expectations for combinations the table does not contain today, such as MSG_PREFIX_REPLY_ALL with the setting on. A simplification should keep the cases it finds, so I prefer two groups with exactly the existing rows.

All thirteen cases survive the move. Eight belong to the group with the setting on and five to the group with it off. The comments that explain individual rules, for example that "Meeting at 10:" is no prefix or that only one blank goes after the old prefix, stay beside their rows in the first group. The order among the cases changes because of the grouping, but each case builds its own CString from its own subject, so no case depends on the text another one produced.

Take the subject "fw:Hello" as an example. Today the first row sets the setting to true, applies MSG_PREFIX_REPLY and expects "Re: Hello"; the second row sets it to false, applies MSG_PREFIX_REPLY_ALL and expects "Re:Hello". Afterwards the first is checked in the group with the setting on and the second in the group with it off, with the same kinds and the same expected texts. What differs is that a failure now also carries "with the space" or "without the space" in its trace.

Writing the setting once per group relies on Msg_ApplyReplyForwardPrefix only reading it. That is probably so, since the function's declaration takes the two prefixes as constant references and changes only the subject. The ASSERT_TRUE around Config_SetDword now leaves ExpectSubjects rather than the test body, so the second group would still run after a failed write in the first. The test is marked as failed either way, and the second group writes its own value before it compares anything, so this loses no check.

For the application id I add ExpectStored to the ApplicationIdTest fixture. It takes a short description of the package, whether an id should be present, and the id text. It makes the call, compares the result with 1 or 0, reads the id back and compares the flag. I keep presence as its own argument instead of deriving it from an empty text, because the result and the flag are separate promises of Msg_StoreApplicationId and the call should state them plainly.

With the package id "  com.example.game \t" the present lines expect a result of 1, the stored text "com.example.game" and a set flag, and the new call expects the same three things. With the package id "   " the present lines expect 0 straight away, and an empty text and a cleared flag at the end. For the case with no package and the package without an id, those last two checks now also run directly after their own calls. This is stricter than before, and it follows from the header, which says that the call stores the id with the flag and gives 1 only when there was one.

Because the comparison moves into a helper, a failing line number would point into the fixture and not at the case. That is why the description is an argument and goes into SCOPED_TRACE. In NothingWithoutAnId the three descriptions tell the missing package, the package without an id and the package with only blanks apart, which also makes the old explanatory comment inside the body unnecessary. The call with a null message keeps its plain EXPECT_EQ, because there the test has only the result to look at.

The comment above NothingWithoutAnId has to change with this. Its first half remains true: the case with no package must come before the first WritePackage, because later calls write to the same path. Its second half speaks of checks at the end that cover all the failed calls together, which would be false, so it now says that each call is checked on its own. The remark about dereferencing the getter's result moves into the helper, where the only remaining dereference is.

The list of cases is passed as std::initializer_list, so the file includes that header itself rather than depending on another one to bring it in. The flag is converted with bool before EXPECT_EQ compares it, so the comparison is between two truth values and any non-zero value counts as set, just as EXPECT_TRUE treats it. What the tests pin down is therefore the same thirteen subjects, the same trimmed id and the same four calls that store nothing, with a closer check after two of those four.

@@ -1,5 +1,6 @@
 // Reply and forward prefixes, the application id of a message's package and
 // the notification bubble's picture file.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,32 @@
 
 constexpr int kContentsFolder = 6;
 
-using MessageTextTest = DeviceTest;
+class MessageTextTest : public DeviceTest {
+protected:
+    struct PrefixCase {
+        int kind;
+        const char16_t *subject;
+        const char16_t *expected;
+    };
+
+    // Checks the subject each case gives while the space setting has the value given.
+    void ExpectSubjects(bool space, std::initializer_list<PrefixCase> cases)
+    {
+        SCOPED_TRACE(space ? "with the space" : "without the space");
+        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_NEED_ADD_SPACE_AFTER_FW_RE, space, FALSE));
+        // Passed without a blank; the setting alone decides whether one is added.
+        const CString forward(u"Fw:"), reply(u"Re:");
+        for (const PrefixCase &c : cases) {
+            // Copies each UTF-16 unit into a char, which keeps the text readable because the
+            // subjects of the cases are all ASCII.
+            SCOPED_TRACE(std::string(c.subject, c.subject + std::char_traits<char16_t>::length(c.subject)));
+            SCOPED_TRACE(c.kind);
+            CString subject(c.subject);
+            Msg_ApplyReplyForwardPrefix(c.kind, forward, reply, &subject);
+            EXPECT_EQ(c.expected, S(subject));
+        }
+    }
+};
 
 TEST_F(MessageTextTest, ReplyAndForwardPrefixes)
 {
@@ -26,43 +52,28 @@
     // loses "Re: " and gets "Re: " back. With it off, only "Re:" goes and comes back, and the old
     // blank stays, so both give the same text. Old prefixes match in either case of letters, as
     // "fw:" and "RE:" show.
-    struct Case {
-        int kind;
-        bool space;
-        const char16_t *subject;
-        const char16_t *expected;
-    } cases[] = {
-        {MSG_PREFIX_REPLY, true, u"fw:Hello", u"Re: Hello"},
-        {MSG_PREFIX_REPLY_ALL, false, u"fw:Hello", u"Re:Hello"},
-        {MSG_PREFIX_FORWARD, true, u"RE: Hi", u"Fw: Hi"},
-        {MSG_PREFIX_FORWARD, false, u"Hi", u"Fw:Hi"},
+    ExpectSubjects(true, {
+        {MSG_PREFIX_REPLY, u"fw:Hello", u"Re: Hello"},
+        {MSG_PREFIX_FORWARD, u"RE: Hi", u"Fw: Hi"},
         // Other kinds leave the subject as it is, prefix and all.
-        {3, true, u"Re: Hi", u"Re: Hi"},
-        {0, false, u"Hi", u"Hi"},
+        {3, u"Re: Hi", u"Re: Hi"},
         // "Meeting at 10:" is no prefix.
-        {MSG_PREFIX_REPLY, true, u"Meeting at 10:30", u"Re: Meeting at 10:30"},
+        {MSG_PREFIX_REPLY, u"Meeting at 10:30", u"Re: Meeting at 10:30"},
         // Only one prefix goes.
-        {MSG_PREFIX_REPLY, true, u"Re: Fw: x", u"Re: Fw: x"},
-        {MSG_PREFIX_REPLY, false, u"Re: Fw: x", u"Re: Fw: x"},
+        {MSG_PREFIX_REPLY, u"Re: Fw: x", u"Re: Fw: x"},
         // Leading blanks go with the prefix they stand before.
-        {MSG_PREFIX_REPLY, true, u"  Re: Hi", u"Re: Hi"},
-        {MSG_PREFIX_REPLY, false, u"  Re: Hi", u"Re: Hi"},
+        {MSG_PREFIX_REPLY, u"  Re: Hi", u"Re: Hi"},
         // One blank after the old prefix goes, not two.
-        {MSG_PREFIX_REPLY, true, u"Re:  Hi", u"Re:  Hi"},
-        {MSG_PREFIX_FORWARD, true, u"", u"Fw: "},
-    };
-    // Passed without a blank; the setting alone decides whether one is added.
-    const CString forward(u"Fw:"), reply(u"Re:");
-    for (const Case &c : cases) {
-        // Copies each UTF-16 unit into a char, which keeps the text readable because the subjects
-        // in the table are all ASCII.
-        SCOPED_TRACE(std::string(c.subject, c.subject + std::char_traits<char16_t>::length(c.subject)));
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_NEED_ADD_SPACE_AFTER_FW_RE, c.space, FALSE));
-        CString subject(c.subject);
-        Msg_ApplyReplyForwardPrefix(c.kind, forward, reply, &subject);
-        EXPECT_EQ(c.expected, S(subject));
-    }
+        {MSG_PREFIX_REPLY, u"Re:  Hi", u"Re:  Hi"},
+        {MSG_PREFIX_FORWARD, u"", u"Fw: "},
+    });
+    ExpectSubjects(false, {
+        {MSG_PREFIX_REPLY_ALL, u"fw:Hello", u"Re:Hello"},
+        {MSG_PREFIX_FORWARD, u"Hi", u"Fw:Hi"},
+        {0, u"Hi", u"Hi"},
+        {MSG_PREFIX_REPLY, u"Re: Fw: x", u"Re: Fw: x"},
+        {MSG_PREFIX_REPLY, u"  Re: Hi", u"Re: Hi"},
+    });
 }
 
 TEST_F(MessageTextTest, NotifyTempFileWithAndWithoutTrailingBackslash)
@@ -127,6 +138,18 @@
         ASSERT_TRUE(Mm1_MimeWritePackage(writer.Get(), path, appId, nullptr));
     }
 
+    // Stores the id of the message's package, then checks the result, the stored id and the
+    // present flag. The package's description goes into the trace of a failure.
+    void ExpectStored(const char *package, bool present, const char16_t *expectedId)
+    {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(present ? 1 : 0, Msg_StoreApplicationId(m_msg.get()));
+        CString id;
+        // The getter returns the address of the string it was given, hence the dereference.
+        EXPECT_EQ(expectedId, S(*m_msg->GetProps()->GetApplicationId(&id)));
+        EXPECT_EQ(present, bool(m_msg->GetProps()->GetAppIdPresent()));
+    }
+
     ComRef<IMessage> m_message;
     std::unique_ptr<CMMSMessage> m_msg;
 };
@@ -134,29 +157,20 @@
 TEST_F(ApplicationIdTest, StoresTheTrimmedIdOfThePackage)
 {
     WritePackage("  com.example.game \t");
-    EXPECT_EQ(1, Msg_StoreApplicationId(m_msg.get()));
-    CString id;
-    // The getter returns the address of the string it was given, hence the dereference.
-    EXPECT_EQ(u"com.example.game", S(*m_msg->GetProps()->GetApplicationId(&id)));
-    EXPECT_TRUE(m_msg->GetProps()->GetAppIdPresent());
+    ExpectStored("id between blanks", true, u"com.example.game");
 }
 
 // The order counts: the case with no package must come before the first WritePackage, since later
-// calls write to the same path. The checks at the end cover all the failed calls together, which
-// must have left neither an id nor the flag.
+// calls write to the same path. Each call on the message is checked on its own and must leave
+// neither an id nor the flag.
 TEST_F(ApplicationIdTest, NothingWithoutAnId)
 {
     EXPECT_EQ(0, Msg_StoreApplicationId(nullptr));
-    // No package at all, then a package without an id, then one whose id is
-    // only blanks.
-    EXPECT_EQ(0, Msg_StoreApplicationId(m_msg.get()));
+    ExpectStored("no package", false, u"");
     WritePackage(nullptr);
-    EXPECT_EQ(0, Msg_StoreApplicationId(m_msg.get()));
+    ExpectStored("package without an id", false, u"");
     WritePackage("   ");
-    EXPECT_EQ(0, Msg_StoreApplicationId(m_msg.get()));
-    CString id;
-    EXPECT_EQ(u"", S(*m_msg->GetProps()->GetApplicationId(&id)));
-    EXPECT_FALSE(m_msg->GetProps()->GetAppIdPresent());
+    ExpectStored("id of only blanks", false, u"");
 }
 
 }  // namespace
